A table cell tells assistive technology whether its control is visible, but not whether the cell itself can be seen. When a parent widget clips the control, for example while it is scrolled, a cell entirely outside the visible part looks the same to a client as one in plain view. Such cells should be reported as off screen while the control is shown, so that a client can tell them apart.

Zelle::state() fills in three flags: invisible, focusable and focused. The invisible flag depends only on the isVisible() of the control, so every cell of a shown control gets the same answer. In Qt, isVisible() stays true for a widget that a parent clips, so a cell cut off completely is described like one the user can see. QAccessible::State has an offscreen flag for this case, and state() never sets it.

The flag needs the part of the control that its ancestors leave uncovered. I compute it in a small helper, sichtbarerTeil(), which starts with the rectangle of the control and intersects it with the rectangle of each parent up to the window, shifted into the control's own coordinates. GridCells::area() uses the same coordinates, so the two can be compared directly. QWidget::visibleRegion() looks like the shorter way, but it also subtracts opaque children and siblings. A control that lays an opaque child over its cells would then report them as off screen although they are in their proper place, so I prefer plain clipping by ancestors.

Take a control 300 by 200 pixels inside a parent 100 by 200, placed at (0, 0), and a cell whose area starts at (120, 0) and measures 20 by 20. At present its state has invisible false and offscreen false. With the helper, the visible part is 100 by 200 from the origin, the cell does not intersect it, and offscreen becomes true. If the control then moves to (-100, 0), the visible part covers x from 100 to 199, so the same cell has offscreen false, while a cell of that size at (0, 0) now has it true.

A cell that is only partly cut off still intersects the visible part and does not count as off screen. For a hidden control I leave offscreen unset, because invisible already says what a client needs. An invalid cell must not reach area(), since its row or column no longer exists in the grid, so the check is guarded by isValid(). The focused flag keeps its condition: the current cell may well be scrolled out of sight and still hold the focus. The flag is computed whenever a client asks, so scrolling needs no bookkeeping, but it also sends no event of its own. Clipping by the edge of the physical screen is not considered.

The program builds its grid over form->imFeld; whether that control is ever clipped by a parent still has to be checked, and if it is not, its cells simply keep offscreen false as long as their areas lie inside it. A test should put a control into a smaller parent, check a cell inside, one partly cut off and one entirely outside, then move the control and check that the answers follow. It should also hide the control and expect invisible without offscreen.

@@ -24,6 +24,18 @@
 // The control's window is the one the player works in, so its cell may hold the focus.
 bool hatFokus(const QWidget* control) {
     return control->isVisible() && control->window()->isActiveWindow();
+}
+
+// The part of the control that its parents up to the window do not clip, in the control's own
+// coordinates; empty if they clip all of it.
+QRect sichtbarerTeil(const QWidget* control) {
+    QRect teil = control->rect();
+    QPoint ecke; // the control's top-left corner in the coordinates of the parent at hand
+    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        ecke += w->pos();
+        teil &= w->parentWidget()->rect().translated(-ecke);
+    }
+    return teil;
 }
 
 class Tabelle;
@@ -188,10 +200,17 @@
 }
 
 QAccessible::State Zelle::state() const {
+    const QWidget* control = tabelle_->control();
     QAccessible::State s;
-    s.invisible = !tabelle_->control()->isVisible();
+    s.invisible = !control->isVisible();
+    // Off screen is a cell of a shown control that is clipped entirely, as by scrolling; one
+    // that shows in part is not. With the control hidden, invisible says enough.
+    if (isValid() && control->isVisible()) {
+        const QRect r = tabelle_->zellen().area(zeile_, spalte_);
+        s.offscreen = !sichtbarerTeil(control).intersects(r);
+    }
     s.focusable = true;
-    s.focused = isValid() && hatFokus(tabelle_->control()) &&
+    s.focused = isValid() && hatFokus(control) &&
                 tabelle_->grid()->currentCell() == std::pair(zeile_, spalte_);
     return s;
 }
